The screenshot program can only take its whole set of pictures. After a change to one dialog, the maintainer still gets all seven files rewritten, and the error window's picture differs on every run because it carries a time stamp. Let the command line name the wanted pictures after the output folder, using their present file names without the extension. A name that matches no picture should end the run before the server starts, with exit code 1 and the valid names on standard error. Without names, the run should produce the same pictures in the same order as today.

The program reads one thing from its command line, the output folder, through arguments.value(1, ...), with "screenshots" as the default. Anything after that is ignored. Main then runs straight through a fixed sequence: the main window, its compact layout, setup, status, about, the tray pop-up and the error window. Nothing in that sequence is conditional, so a run that reaches it always goes through all seven pictures.

That is awkward when only one dialog has changed. The maintainer wants a new pellador-setup and gets six other files rewritten as well. At least one of those is sure to differ, because frmError stamps the report with the time it arrived, so pellador-error changes even if nobody has touched the window. The unwanted files then have to be sorted out by hand.

The second weakness is that extra arguments are silently accepted. Someone who tries the obvious thing and adds a picture name after the folder gets the full set and an exit code of 0, with no hint that the name meant nothing. Once names have a meaning, a misspelt one must not pass in the same way.

The smallest solution would be a condition around each save call in main. I do not want that, because the name would then appear in the condition, in the save call and again in whatever list validates the command line. Three spellings of one name will drift apart. A table called Pictures, with one entry per picture, holds the name once and pairs it with the steps that take the picture. Choosing, checking and listing all read that table.

The steps need objects that exist only inside main: the folder, the main window, the error window and the error display. I could build the table in main with capturing lambdas, but then the names would be known only after those objects have been constructed, and I want to check the names first. So the entries are captureless lambdas stored as plain function pointers, and they receive a Stage, a small struct of references that main fills in just before the pictures are taken.

For choosing to work, each entry has to stand alone. Most already do: the three menu pictures go through saveFromMenu, which opens the window, saves it and closes it again. The compact picture is the one that changes shared state, because it resizes the main window. Its resize to compactHeight, the save and the resize back to frmMain::FullHeight therefore stay together in one entry, so a later picture sees the full window whether or not the compact one was chosen. The tray pop-up likewise keeps its save and its close together.

The error picture needs its report shown before errorWindow.window() has anything to return. The showError call and the save therefore belong in the same entry, with the same report text and the same nullptr owner as now. The error window stays open afterwards, as it does today, and the entry stays last in the table so that no other picture is taken with it on the screen.

The order of the pictures follows the table and not the command line. With no names, the loop visits all seven entries in the present sequence, so existing invocations get the same result. With names, a fixed order keeps the outcome independent of how they were typed. It also means that a name given twice takes its picture once, because the loop asks only whether the chosen list contains the entry's name.

Take the arguments out pellador-setup. Today the second one is dropped and seven pictures go to out. Under the new lines, arguments.mid(2) gives a list holding pellador-setup, namesKnown finds it in the table, and the loop calls one entry, so only that picture is written. With just out, mid(2) gives an empty list, chosen.isEmpty() is true for each entry, and seven pictures are written as before.

Now take out pellador-stup. Today this also writes seven pictures and returns 0 if they are saved. Under the new lines, removing the table's names from the list leaves pellador-stup, so namesKnown prints it on standard error, followed by the seven valid names, and main returns 1. If a valid and an invalid name come together, the run is refused as a whole. Taking half of what was asked for and then failing would be harder to interpret.

The check sits directly after the arguments are read and before the ScreenshotFolder is constructed. A typing mistake therefore costs nothing: no output folder is touched, no port is opened and no sample is served. This is the reason for validating up front instead of noticing at the end that some name was never used.

I considered skipping serveSample when no main window picture is chosen, since the about box hardly needs a live feed. I leave it in place. The status window shows the host-master link, and that link probably needs the event loop time which the sample provides. A picture taken alone should look like the same picture from a full run, and that matters more to me than a shorter wait, so a comment in main records the decision.

One ambiguity remains by design. The first argument is still the folder, so a picture name given on its own is taken as a folder name, exactly as it is now. Guessing from the text whether the first argument is a folder or a picture would change what current callers get. The opening comment now states the order of the arguments, and the comment on the exit code speaks of the pictures that were taken, because the code no longer vouches for the full set.

A check of this should pin down four runs. With only a folder, the seven files appear and the code is 0. With pellador-main-compact alone, only that file appears, and it has the compact height. With pellador-main-compact and pellador-setup together, both files appear even though the plain main picture was not taken. With an unknown name, the code is 1, the valid names are on standard error and the output folder has not been created.

@@ -1,5 +1,7 @@
-// Renders every window of Pellador with a running server behind it: a feed, logged-on
+// Renders the windows of Pellador with a running server behind it: a feed, logged-on
 // clients and a stand-in host master, all on 127.0.0.1.
+// Arguments: the output folder ("screenshots" when left out), then the names of the pictures
+// to take, such as pellador-setup; without names every picture is taken.
 #include "server/testsupport/ByteBlasterClient.h"
 #include "common/ErrorReport.h"
 #include "common/ui/ErrorWindow.h"
@@ -20,8 +22,10 @@
 #include <QApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTextStream>
 #include <QUdpSocket>
 
+#include <cstdio>
 #include <vector>
 
 using namespace quellmark;
@@ -80,6 +84,73 @@
     return clients;
 }
 
+// What the pictures are taken of and the folder they go to; main owns all of it.
+struct Stage
+{
+    ScreenshotFolder &folder;
+    frmMain &window;
+    ErrorWindow &errorWindow;
+    MainWindowErrors &errors;
+};
+
+// A picture's name, which is its file name without ".png" and chooses it on the command line,
+// and the steps that take it. No picture relies on another one having been taken.
+struct Picture
+{
+    QString name;
+    void (*take)(const Stage &stage, const QString &name);
+};
+
+// Every picture, in the order they are taken.
+const std::vector<Picture> Pictures = {
+    {QStringLiteral("pellador-main"), [](const Stage &stage, const QString &name) {
+         stage.folder.save(&stage.window, name);
+     }},
+    // Restores FullHeight, so the windows opened from the menu see the full main window.
+    {QStringLiteral("pellador-main-compact"), [](const Stage &stage, const QString &name) {
+         stage.window.resize(stage.window.width(), stage.window.compactHeight());
+         stage.folder.save(&stage.window, name);
+         stage.window.resize(stage.window.width(), frmMain::FullHeight);
+     }},
+    {QStringLiteral("pellador-setup"), [](const Stage &stage, const QString &name) {
+         stage.folder.saveFromMenu<frmSetup>(&stage.window, "mnuSetup", name);
+     }},
+    {QStringLiteral("pellador-status"), [](const Stage &stage, const QString &name) {
+         stage.folder.saveFromMenu<frmStatus>(&stage.window, "mnuStatus", name);
+     }},
+    {QStringLiteral("pellador-about"), [](const Stage &stage, const QString &name) {
+         stage.folder.saveFromMenu<frmAbout>(&stage.window, "mnuAbout", name);
+     }},
+    // The tray pop-up is saved as it stands and then closed.
+    {QStringLiteral("pellador-tray-popup"), [](const Stage &stage, const QString &name) {
+         stage.folder.save(&stage.window.tray().popUp(), name);
+         stage.window.tray().popUp().close();
+     }},
+    // Unlike the main window's own path, this report is shown with no parent window. It stays
+    // open, so it comes last.
+    {QStringLiteral("pellador-error"), [](const Stage &stage, const QString &name) {
+         stage.errors.showError(errorWindowText(10048, QStringLiteral("Address already in use"), 0,
+                                                StartupMessages::ProgramTitle, QStringLiteral("frmMain"),
+                                                QStringLiteral("InitSockets"), {}),
+                                nullptr);
+         stage.folder.save(stage.errorWindow.window(), name);
+     }},
+};
+
+// False, after a message that lists the valid names, when a name belongs to no picture.
+bool namesKnown(QStringList names)
+{
+    for (const Picture &picture : Pictures)
+        names.removeAll(picture.name);
+    if (names.isEmpty())
+        return true;
+    QTextStream err(stderr);
+    err << "No such picture: " << names.join(QStringLiteral(", ")) << "\nThe pictures are:\n";
+    for (const Picture &picture : Pictures)
+        err << "  " << picture.name << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,6 +158,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(StartupMessages::ProgramTitle);
     const QStringList arguments = QApplication::arguments();
+    const QStringList chosen = arguments.mid(2);
+    // Checked first, so that a misspelt name ends the run before anything is started.
+    if (!namesKnown(chosen))
+        return 1;
     ScreenshotFolder folder(arguments.value(1, QStringLiteral("screenshots")), "PELLADOR_DIR");
 
     // Port 0 lets the system choose a port; serverPort() reads that choice after listen(), so it
@@ -113,27 +188,15 @@
     // Kept until main returns, so the three clients stay logged on for every picture.
     const auto clients = serveSample(ports.clients, ports.feed);
 
-    folder.save(&window, QStringLiteral("pellador-main"));
-    // Saves the compact layout, then restores FullHeight, so the windows opened from the menu see
-    // the full main window.
-    window.resize(window.width(), window.compactHeight());
-    folder.save(&window, QStringLiteral("pellador-main-compact"));
-    window.resize(window.width(), frmMain::FullHeight);
-
-    folder.saveFromMenu<frmSetup>(&window, "mnuSetup", QStringLiteral("pellador-setup"));
-    folder.saveFromMenu<frmStatus>(&window, "mnuStatus", QStringLiteral("pellador-status"));
-    folder.saveFromMenu<frmAbout>(&window, "mnuAbout", QStringLiteral("pellador-about"));
-    // The tray pop-up is saved as it stands and then closed.
-    folder.save(&window.tray().popUp(), QStringLiteral("pellador-tray-popup"));
-    window.tray().popUp().close();
-
-    // Unlike the main window's own path, this report is shown with no parent window.
-    errors.showError(errorWindowText(10048, QStringLiteral("Address already in use"), 0, StartupMessages::ProgramTitle,
-                                     QStringLiteral("frmMain"), QStringLiteral("InitSockets"), {}),
-                     nullptr);
-    folder.save(errorWindow.window(), QStringLiteral("pellador-error"));
-
-    // The exit code depends only on whether every picture was saved.
+    // The sample is served whichever pictures are chosen, so that one taken alone looks as it
+    // does in a full run.
+    const Stage stage{folder, window, errorWindow, errors};
+    for (const Picture &picture : Pictures) {
+        if (chosen.isEmpty() || chosen.contains(picture.name))
+            picture.take(stage, picture.name);
+    }
+
+    // From here the exit code depends only on whether every picture taken was saved.
     program.requestShutdown();
     return folder.allSaved() ? 0 : 1;
 }
